The check that both ways of reading a window give its own colours reads both into the same picture. The second way can therefore pass on pixels that the first one left there, even if it reports success and copies nothing. Each read should be judged only on what it delivers itself, so that a broken fallback grab fails the test.

The test creates one DibSection, `picture`, before the loop over `WindowGrab::kPrintWindow` and `WindowGrab::kWindowDc`, and nothing resets it between the two passes. The first pass ends normally once `Mismatches` returns an empty string, which means the picture then holds exactly the colours that the second pass looks for. If `GrabWindow` returns true for `kWindowDc` without writing a pixel, `Mismatches` still finds every colour, and the loop breaks on its first read. The `ASSERT_TRUE` on the return value only catches a grab that admits its failure. The fallback is thus the way that is checked least, although it is the one that matters when PrintWindow does not work.

Take a red block at 0,0 that is 320 wide and 180 high. `Mismatches` would look at pixel 160,90. After a good PrintWindow pass that pixel reads 255,0,0. With a window DC grab that copies nothing, it still reads 255,0,0 today, so the block counts as matched. If the picture is filled with `kGrey` before the grab, the same pixel reads 128,128,128, and the mismatch text says " block at 0,0 reads 128,128,128". The loop then retries until `kWaitLimit` has passed and leaves a mismatch that points straight at an untouched picture. A grab that really copies the window overwrites the grey and gives 255,0,0, as before.

I considered calling `Create` again for each way, since it frees the earlier bitmap. That would separate the two ways, but not the repeated reads within one way, and it would rely on what a new bitmap contains. Repainting the window with other colours between the passes would also expose stale pixels, but it adds another wait for painting. Filling the existing picture before every read is simpler and covers both the change of way and the retries. It also means that one single read has to deliver all the blocks, instead of several partial reads adding up to a match.

The fill is only useful if its colour differs from that of every block. I therefore want the test to assert, before each grab, that each block on its own is reported as a mismatch in the grey picture. Checking the blocks one by one matters, because a single call with all of `kBlocks` returns a non-empty text as soon as one block differs, and would hide another that happens to match. If someone later adds a grey block, this assertion says so at once.

The fill writes through `bits()` directly, row by row using `stride()`. The test already reads those bytes right after `GrabWindow` returns, so it already depends on the drawing being finished by then; `GrabWindow` probably flushes GDI itself. The deadline and the pause between reads stay as they are, and filling a picture of this size costs little next to the 10 ms sleep.

@@ -104,6 +104,20 @@
   return out;
 }
 
+// Fills `picture` with kGrey, which no block of kBlocks has, so that pixels
+// left by an earlier grab cannot pass for those of the next one.
+void Blank(const DibSection& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    uint8_t* pixel = picture.bits() + static_cast<std::size_t>(y) * picture.stride();
+    for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+      pixel[0] = static_cast<uint8_t>(kGrey.b);
+      pixel[1] = static_cast<uint8_t>(kGrey.g);
+      pixel[2] = static_cast<uint8_t>(kGrey.r);
+      pixel[3] = 255;
+    }
+  }
+}
+
 // Both ways of reading a window give its own colours: PrintWindow (asked
 // first) and BitBlt of its window DC (the fallback where PrintWindow fails).
 TEST_F(WinScreenCaptureTest, BothWindowGrabsReadTheWindowsColours) {
@@ -116,9 +130,17 @@
   ASSERT_TRUE(picture.Create(nullptr, kWidth, kHeight, &error)) << error;
   for (const WindowGrab how : {WindowGrab::kPrintWindow, WindowGrab::kWindowDc}) {
     SCOPED_TRACE(WindowGrabName(how));
-    // The window may take a moment to be painted: read until it is.
+    // The window may take a moment to be painted: read until it is. Every
+    // read starts from a blanked picture, so that the colours found are the
+    // ones this very grab brought, not those of the read before it.
     std::string mismatch;
     for (const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;;) {
+      Blank(picture);
+      // Block by block: all of them at once would differ if only one did.
+      for (const Block& block : kBlocks) {
+        ASSERT_NE(Mismatches(picture, {block}), "")
+            << "the blanked picture already shows the block at " << block.x << "," << block.y;
+      }
       ASSERT_TRUE(GrabWindow(window.handle(), how, picture, &error)) << error;
       mismatch = Mismatches(picture, kBlocks);
       if (mismatch.empty() || std::chrono::steady_clock::now() >= deadline) break;
